The tests for the two wild-card overlays sample behaviour that should be covered completely. The reveal runs for four of the thirteen wild levels, the reel's spacing is read from one card, and the first and last of the chooser's three rows are the only ones whose selection is checked. Cover every level from 1 to 13, the place of every card in the reel and in rows of five, seven and ten cards, and selecting and playing each of three rows. Also cover requests made while an overlay is up, and hiding the chooser without playing. Keep all existing checks, so a mistake in an unsampled case is caught.

The reveal test walks a small table of Case values, and today that table holds levels 12, 13, 1 and 11. Those are the interesting edges, because the mapping from level to face wraps after face 13. Levels 2 to 10 are never requested there, though, so a wrong face for one of them goes unnoticed by this test.

Take level 6 as an example. The comment in the test says that levels count from the three, so level 1 is face 3 and level 6 has to be face 8. Under the present table no iteration asks for level 6, so a reel that stops on face 7 for it passes. With Case{6, 8} in the table, the check on the last card compares against 8 and fails for such a reel.

I write the thirteen pairs out as literals instead of computing the face from the level. A formula in the test would probably repeat the one in the code under test, and a shared mistake would then cancel out. The literal table is also easy to read: it rises from 3 to 13 and then gives 1 and 2. Since every iteration runs the same body, a SCOPED_TRACE names the level, so a failure in the middle of the table can be located.

The same loop collects the faces, sorts them and compares them with 1 to 13 one at a time. I want that comparison for the joker level too, where at present the check is that the reel has 13 cards. Thirteen copies of one card would satisfy that. Small helpers that read the faces, sort them and give the full set let both tests make one strict comparison, and comparing whole vectors also prints the full reel on a failure.

The reel's layout is read from cards[1] alone, which must sit at y -258. The cards after it follow the same rule according to the comment, so card 7 belongs at -1806 and card 12 at -3096. A card 7 placed at -1700 passes this check today. A loop over all thirteen cards fixes each position, and a further check puts the first card at (750, 375) before any frame runs, which is what a reel that starts on its first card means. The size is asserted before the loop so that the indexing is safe.

A request made while a reveal is up deserves a test that runs to the end of the reveal. It is not enough that the node survives: the ignored request could still restart the spin, replace the level or leave a second message behind. The new test opens level 4, asks for level 6 after one second and for level 8 after three, and then expects one message with data 4 about 222 frames after the opening. It waits four more seconds to be sure that no second message arrives, and finally checks that a later request for level 6 is served with face 8.

That test is also a good place to check that the reel rests. At three seconds the spin has ended and the fade has not begun, since OLizeSelectorNode gives 2.5 seconds for the spin and 3.5 for the start of the fade. The reel must therefore still stand at 12 times 258, which is 3096.

For the chooser, getHandCardPosX is checked for index 0 of ten cards, which gives 390, and for the special case of twenty. Nothing in those checks fixes the last of the ten, which should be at 480 + 4.5 * 20 = 570. If the function stopped advancing after a few cards, the value at index 0 would still be right. The helper expectRowLaidOut computes the expected x of every card from the centre 480 and the gap, and compares it both with the card on screen and with getHandCardPosX. I use it only for rows of five, seven and ten, with gaps 30, 26 and 20, because I have no stated gap for other lengths and do not want the test to invent one.

A new case shows these three lengths together. Each row must hold as many cards as its reading, the rows must climb by one scaled card height plus 15, and the middle of each box must lie inside the panel. I measure the heights from the bottom row instead of writing an absolute y, since the spacing is the point of this case and the start height for three readings is an assumption I would still have to check.

The chooser reorders the caller's vector, and that is part of its contract, because the index it sends refers to that vector. The present check looks at the king being last. I add that the other three cards are still the same ones, and that the natural cards show 5, 13 and 18. In a separate case I pass shuffled straights and require the row to show exactly the seqs that the caller's vector now holds, in the same order. I do not demand ascending order there, because the agreement between row and vector is what matters.

The selection test goes from the initial row 0 straight to row 2. Row 1 is never touched there, and neither is a move back down to row 0. I replace the separate checks with expectSelected, which reads the selected index and the mark's corner together, and I tap rows 1, 0 and 2 with one click expected for each. Ending on row 2 leaves the rest of that test, which relies on row 2, as it is.

The play message is pinned for the untouched chooser, where the index is 0. I add a loop that opens a new chooser for each of three rows, checks that it starts on row 0, touches another row first and then the wanted one, and presses play. For r = 1 the taps go to row 2 and then row 1, and the only message must be kSceneMsgLaiziPlayChoice with 1. Going through another row first distinguishes the last touch from the first. The loop also shows that touching alone sends nothing.

Closing without playing is the other way out. After row 1 is touched and hideLizeOutSelector is called, no choice may be sent, and getShowingCardOperationControl must give 0, as ViewManager promises when no operation control is up. A chooser opened after that has to start on row 0 again. Likewise a second request while a chooser is up must leave the touched row selected and the first reading's cards in place, which the count of three boxes alone does not prove.

The helpers belong in the fixture, since they use its lookup by tag and its play builder. The file also sorts with std::sort and holds a std::unique_ptr, so I include algorithm and memory directly instead of relying on other headers for them. Everything runs on simulated frames, so thirteen reveals should cost little real time. No existing expectation is weakened: where a check moves into a helper, it compares the same values just as strictly.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -90,6 +92,51 @@
     }
     return p;
   }
+  // Five-card straights, as many as asked for: the first starts at the three and each next one a
+  // rank higher.
+  static std::vector<DdzCard> straights(int count) {
+    std::vector<DdzCard> out;
+    for (int first = 3; first < 3 + count; ++first)
+      out.push_back(play({first, first + 1, first + 2, first + 3, first + 4}));
+    return out;
+  }
+  static std::vector<int> seqsOf(const DdzCard& reading) {
+    std::vector<int> out;
+    for (const Card& c : reading.cards) out.push_back(c.seq);
+    return out;
+  }
+  static std::vector<int> facesOf(const std::vector<PokerCard*>& cards) {
+    std::vector<int> out;
+    for (PokerCard* c : cards) out.push_back(c->getCardData());
+    return out;
+  }
+  static std::vector<int> sorted(std::vector<int> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+  }
+  // What a reel holds when sorted: each face once.
+  static std::vector<int> allFaces() { return {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}; }
+  // Checks every card of one chooser row: the same height, the small scale, and cards a fixed gap
+  // apart with the middle of the row at x 480.
+  static void expectRowLaidOut(const std::vector<PokerCard*>& cards, float y, float gap) {
+    const int n = static_cast<int>(cards.size());
+    for (int i = 0; i < n; ++i) {
+      SCOPED_TRACE(::testing::Message() << "card " << i << " of " << n);
+      const float x = 480.f + (i - (n - 1) / 2.f) * gap;
+      EXPECT_FLOAT_EQ(cards[i]->getPositionX(), x);
+      EXPECT_FLOAT_EQ(OLizeOutSelector::getHandCardPosX(static_cast<signed char>(i), static_cast<signed char>(n)), x);
+      EXPECT_FLOAT_EQ(cards[i]->getPositionY(), y);
+      EXPECT_EQ(cards[i]->getScale(), 0.35f);
+    }
+  }
+  // The mark sits on the top right corner of the selected row's box.
+  void expectSelected(int r) const {
+    SCOPED_TRACE(::testing::Message() << "row " << r);
+    ASSERT_NE(chooser(), nullptr);
+    const eng::Rect box = chooser()->getRows()[r];
+    EXPECT_EQ(chooser()->getSelected(), r);
+    EXPECT_EQ(chooser()->getCheckMark()->getPosition(), eng::Vec2(box.getMaxX(), box.getMaxY()));
+  }
   // Row boxes are in the chooser's own space while taps are given in world space, so the middle of
   // the box is converted first.
   eng::Vec2 worldOfRow(int r) const {
@@ -107,8 +154,11 @@
     int lastSeq;
   };
   // Levels count from the three: level 1 is face 3 and level 11 is face 13, then 12 wraps to the
-  // ace (1) and 13 to the two (2).
-  for (Case c : {Case{12, 1}, Case{13, 2}, Case{1, 3}, Case{11, 13}}) {
+  // ace (1) and 13 to the two (2). The pairs are written out so that the test does not repeat the
+  // arithmetic it checks.
+  for (Case c : {Case{1, 3}, Case{2, 4}, Case{3, 5}, Case{4, 6}, Case{5, 7}, Case{6, 8}, Case{7, 9}, Case{8, 10},
+                 Case{9, 11}, Case{10, 12}, Case{11, 13}, Case{12, 1}, Case{13, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "level " << int(c.level));
     // Messages of the previous case would otherwise end the wait below at once and spoil the count
     // of one.
     scene->got.clear();
@@ -118,16 +168,14 @@
     const auto cards = reelCards();
     ASSERT_EQ(cards.size(), 13u);
     EXPECT_EQ(cards.back()->getCardData(), c.lastSeq) << int(c.level);
-    std::vector<int> faces;
+    EXPECT_EQ(reveal()->getLizeLevel(), c.level);
     for (PokerCard* card : cards) {
-      faces.push_back(card->getCardData());
       EXPECT_TRUE(card->getIsLizi());
       EXPECT_TRUE(card->getBigIndex());
     }
-    std::sort(faces.begin(), faces.end());
     // Sorted, the faces must be exactly 1 to 13, so the reel holds each face once and the wild
     // rank is moved to the end, not added as a fourteenth card.
-    for (int i = 0; i < 13; ++i) EXPECT_EQ(faces[i], i + 1);
+    EXPECT_EQ(sorted(facesOf(cards)), allFaces());
     // The message is due after about 222 frames. The limit of 400 lets a late one still arrive and
     // fail on its timing.
     eng::test::runUntil([&] { return !scene->got.empty(); }, 400);
@@ -152,7 +200,10 @@
   EXPECT_EQ(card, eng::Size(167, 218));
   const auto cards = reelCards();
   // Cards hang downward, one card height plus a gap of 40 apart, so card i sits at -258 * i.
-  EXPECT_EQ(cards[1]->getPosition(), eng::Vec2(0, -(218 + 40)));
+  ASSERT_EQ(cards.size(), 13u);
+  for (int i = 0; i < 13; ++i) EXPECT_EQ(cards[i]->getPosition(), eng::Vec2(0, -(218 + 40) * i)) << "card " << i;
+  // Before the first frame the reel has not moved, so its first card is in the window.
+  EXPECT_EQ(cards.front()->convertToWorldSpaceAR(eng::Vec2()), eng::Vec2(750, 375));
   advance(2.5f);
   // Raising the reel by 12 * 258 = 3096 cancels the offset of the thirteenth card, which puts it
   // in the middle of the window.
@@ -208,6 +259,38 @@
   views->showRandomLizeSelector(15);
   ASSERT_NE(reveal(), nullptr);
   EXPECT_EQ(reelCards().size(), 13u);
+  EXPECT_EQ(sorted(facesOf(reelCards())), allFaces());
+}
+
+TEST_F(LizeWidgetsTest, RequestsDuringARevealNeitherDelayItNorAddAMessage) {
+  scene->got.clear();
+  views->showRandomLizeSelector(4);
+  const unsigned started = frame();
+  ASSERT_NE(reveal(), nullptr);
+  // One request comes while the reel spins and one while it rests before the fade.
+  advance(1.f);
+  views->showRandomLizeSelector(6);
+  advance(2.f);
+  views->showRandomLizeSelector(8);
+  ASSERT_NE(reveal(), nullptr);
+  EXPECT_EQ(reveal()->getLizeLevel(), 4);
+  EXPECT_EQ(reelCards().back()->getCardData(), 6);
+  // The spin was not started again: at 3 s the reel stands where it stopped at 2.5 s.
+  EXPECT_EQ(reveal()->getReel()->getPosition(), eng::Vec2(0, 12 * (218 + 40)));
+  eng::test::runUntil([&] { return !scene->got.empty(); }, 400);
+  ASSERT_EQ(scene->got.size(), 1u);
+  EXPECT_EQ(scene->got[0].id, kSceneMsgLaiziLevelShown);
+  EXPECT_EQ(scene->got[0].data, 4);
+  EXPECT_NEAR(scene->got[0].frame - started, 3.7 * 60, 1);
+  EXPECT_EQ(reveal(), nullptr);
+  // Longer than a whole reveal, so a request that was kept for later would show up here.
+  advance(4.f);
+  EXPECT_EQ(scene->got.size(), 1u);
+  // With the first reveal gone a new request is served.
+  views->showRandomLizeSelector(6);
+  ASSERT_NE(reveal(), nullptr);
+  EXPECT_EQ(reveal()->getLizeLevel(), 6);
+  EXPECT_EQ(reelCards().back()->getCardData(), 8);
 }
 
 TEST_F(LizeWidgetsTest, ChooserRowsStackUpwardCentredWithTheirGaps) {
@@ -239,6 +322,44 @@
   // The twentieth card lands on the centre itself, so twenty cards are not laid out as one row
   // centred on 480.
   EXPECT_EQ(OLizeOutSelector::getHandCardPosX(19, 20), 480.f);
+  expectRowLaidOut(row0, 145.f, 30.f);
+  expectRowLaidOut(row1, 145.f + (h * 0.35f + 15), 26.f);
+}
+
+TEST_F(LizeWidgetsTest, ThreeRowsOfDifferentLengthsKeepTheirOwnBoxesInThePanel) {
+  std::vector<DdzCard> candidates{play({3, 4, 5, 6, 7}), play({3, 4, 5, 6, 7, 8, 9}),
+                                  play({3, 4, 5, 6, 7, 8, 9, 10, 11, 12})};
+  const std::vector<float> gaps{30.f, 26.f, 20.f};
+  views->showLizeOutSelector(candidates, 0);
+  ASSERT_NE(chooser(), nullptr);
+  const std::vector<eng::Rect> boxes = chooser()->getRows();
+  ASSERT_EQ(boxes.size(), 4u);
+  ASSERT_EQ(row(0).size(), 5u);
+  // Heights are measured from the bottom row; only the step between the rows matters here.
+  const float bottom = row(0)[0]->getPositionY();
+  const float step = row(0)[0]->getContentSize().height * 0.35f + 15;
+  for (int r = 0; r < 3; ++r) {
+    SCOPED_TRACE(::testing::Message() << "row " << r);
+    const auto cards = row(r);
+    ASSERT_EQ(cards.size(), candidates[r].cards.size());
+    expectRowLaidOut(cards, bottom + r * step, gaps[r]);
+    EXPECT_TRUE(boxes.back().containsPoint(eng::Vec2(boxes[r].getMidX(), boxes[r].getMidY())));
+    if (r > 0) EXPECT_GT(boxes[r].getMidY(), boxes[r - 1].getMidY());
+  }
+}
+
+// The index sent on play refers to the caller's vector, so the row and the vector must agree.
+TEST_F(LizeWidgetsTest, RowsShowTheCallersCardsInTheOrderTheVectorIsLeftIn) {
+  std::vector<DdzCard> candidates{play({7, 3, 6, 4, 5}), play({9, 5, 8, 6, 7})};
+  views->showLizeOutSelector(candidates, 0);
+  ASSERT_NE(chooser(), nullptr);
+  for (int r = 0; r < 2; ++r) {
+    SCOPED_TRACE(::testing::Message() << "row " << r);
+    EXPECT_EQ(facesOf(row(r)), seqsOf(candidates[r]));
+    for (PokerCard* c : row(r)) EXPECT_FALSE(c->getIsLizi());
+  }
+  EXPECT_EQ(sorted(facesOf(row(0))), (std::vector<int>{3, 4, 5, 6, 7}));
+  EXPECT_EQ(sorted(facesOf(row(1))), (std::vector<int>{5, 6, 7, 8, 9}));
 }
 
 TEST_F(LizeWidgetsTest, ChooserShowsEachReadingInItsDisplayOrderWithItsWildCards) {
@@ -259,6 +380,12 @@
   EXPECT_EQ(wild, 1);
   // The selector sorts the caller's own vector, so the king, passed first, is now last there too.
   EXPECT_EQ(candidates[0].cards.back().seq, 13);  // reordered in place
+  // Only the order changes: the two fives, the wild six and the king are all still there.
+  EXPECT_EQ(sorted(seqsOf(candidates[0])), (std::vector<int>{5, 6, 13, 18}));
+  std::vector<int> natural;
+  for (PokerCard* c : trio)
+    if (!c->getIsLizi()) natural.push_back(c->getCardData());
+  EXPECT_EQ(sorted(natural), (std::vector<int>{5, 13, 18}));
   const auto straight = row(1);
   ASSERT_EQ(straight.size(), 5u);
   EXPECT_EQ(straight.front()->getCardData(), 5);
@@ -270,12 +397,13 @@
   views->showLizeOutSelector(candidates, 0);
   OLizeOutSelector* c = chooser();
   EXPECT_EQ(takeClicks(), 1);  // the first selection clicks too
-  // The mark sits on the top right corner of the selected row's box.
-  EXPECT_EQ(c->getCheckMark()->getPosition(), eng::Vec2(c->getRows()[0].getMaxX(), c->getRows()[0].getMaxY()));
-  eng::test::tapAt(worldOfRow(2));
-  EXPECT_EQ(c->getSelected(), 2);
-  EXPECT_EQ(takeClicks(), 1);
-  EXPECT_EQ(c->getCheckMark()->getPosition(), eng::Vec2(c->getRows()[2].getMaxX(), c->getRows()[2].getMaxY()));
+  expectSelected(0);
+  // Up, back down and up again; row 2 comes last because the rest of the test plays it.
+  for (int r : {1, 0, 2}) {
+    eng::test::tapAt(worldOfRow(r));
+    expectSelected(r);
+    EXPECT_EQ(takeClicks(), 1);
+  }
   const eng::Rect panel = c->getRows().back();
   // Five units inside the panel's left edge is on the panel but beside the rows. Neither this tap
   // nor the one outside the panel may change the selection or click.
@@ -302,6 +430,42 @@
   EXPECT_EQ(chooser(), nullptr);
 }
 
+TEST_F(LizeWidgetsTest, PlaySendsTheRowThatWasTouchedLast) {
+  for (int r = 0; r < 3; ++r) {
+    SCOPED_TRACE(::testing::Message() << "playing row " << r);
+    std::vector<DdzCard> candidates = straights(3);
+    views->showLizeOutSelector(candidates, 0);
+    ASSERT_NE(chooser(), nullptr);
+    // Each chooser starts on the first row, whichever row the one before it was played with.
+    expectSelected(0);
+    // Another row is touched first, so sending the first touch would give a wrong index.
+    eng::test::tapAt(worldOfRow((r + 1) % 3));
+    eng::test::tapAt(worldOfRow(r));
+    expectSelected(r);
+    EXPECT_TRUE(takeMessages().empty());
+    eng::test::tap(eng::test::findByClass<eng::ui::Button>(chooser()));
+    EXPECT_EQ(takeMessages(), (Messages{{kSceneMsgLaiziPlayChoice, r}}));
+    EXPECT_EQ(chooser(), nullptr);
+  }
+}
+
+TEST_F(LizeWidgetsTest, HidingTheChooserSendsNoChoiceAndTheNextOneStartsAfresh) {
+  std::vector<DdzCard> candidates = straights(2);
+  views->showLizeOutSelector(candidates, 0);
+  ASSERT_NE(chooser(), nullptr);
+  eng::test::tapAt(worldOfRow(1));
+  expectSelected(1);
+  views->hideLizeOutSelector();
+  EXPECT_EQ(views->getShowingCardOperationControl(), 0);
+  advance(1.f);
+  EXPECT_TRUE(takeMessages().empty());
+  std::vector<DdzCard> next = straights(3);
+  views->showLizeOutSelector(next, 0);
+  ASSERT_NE(chooser(), nullptr);
+  EXPECT_EQ(chooser()->getRows().size(), 4u);
+  expectSelected(0);
+}
+
 TEST_F(LizeWidgetsTest, ChooserTakesEveryTouchFromTheTableBelow) {
   // Opened first, so that a live pass button lies beneath the chooser when it is tapped.
   views->showOutCardControl(false, true);
@@ -322,11 +486,16 @@
   std::vector<DdzCard> candidates{play({3, 4, 5, 6, 7}), play({4, 5, 6, 7, 8})};
   views->showLizeOutSelector(candidates, 0);
   OLizeOutSelector* first = chooser();
+  eng::test::tapAt(worldOfRow(1));
   std::vector<DdzCard> more{play({5, 6, 7, 8, 9}), play({6, 7, 8, 9, 10}), play({7, 8, 9, 10, 11})};
   views->showLizeOutSelector(more, 0);
   EXPECT_EQ(chooser(), first);
   // Still two readings plus the panel; the three new readings would have given four boxes.
   EXPECT_EQ(first->getRows().size(), 3u);
+  // The touched row and the cards of the first request stay as well.
+  expectSelected(1);
+  EXPECT_EQ(sorted(facesOf(row(0))), (std::vector<int>{3, 4, 5, 6, 7}));
+  EXPECT_EQ(sorted(facesOf(row(1))), (std::vector<int>{4, 5, 6, 7, 8}));
   EXPECT_EQ(views->getShowingCardOperationControl(), kTagLizeOutSelector);
   views->hideLizeOutSelector();
   EXPECT_EQ(chooser(), nullptr);
